The configuration page keeps its geometry as loose pixel numbers in two places. The painting code has its own figures for the meter panel, the meter slots and the column separators, and the layout code has separate figures for the controls that stand on or between them. Moving a column or the meter panel means finding and correcting numbers in both, and a missed one leaves a control off its background. Please give the columns, rows and channel meters one definition that painting and layout share. This is a cleanup: the page must look exactly as it does now, with the same size and the same control bounds.

The page is drawn by two methods that have to agree. `paint()` fills the meter panel, the dark slots behind the channel meters and the separator lines, and `resized()` puts the controls on top of them. At present they share nothing but the habit of using matching numbers. The comment at the slots admits it: it quotes the meter's coordinates from `resized()` and ends with "Changing one means changing the other". That is a manual rule the code could enforce by itself.

The numbers are more regular than they look. The column separators start at x 144, 288, 432 and 576, and the page is 720 wide, so it has five columns of 144 pixels. The horizontal separator is at y 180, and below it the sections use common rows: headings at 190, the first buttons at 228, captions at 280, knobs at 306, and unit labels and the first delay box at 348. Little of this is written down. A reader has to work it out from some thirty calls to `setBounds`.

The cost shows as soon as something moves. Suppose the columns should become 150 pixels wide. Today the loop over 144, 145, 288 and 289 changes, then 432 and 433, then 576 and 577, then the size passed to `setSize`, and after that every x in `resized()` for a control beyond the first column. A number missed on the way still compiles, and the page merely looks wrong at one spot.

So I want one description of the geometry that both methods read. I name the five columns after the section each one carries in the lower part, derive the page width from their count, and express the rows as offsets from the horizontal separator. A small function, `inColumn()`, turns an x counted from the column's left edge into page coordinates. A control's position then says which column it belongs to, which the absolute numbers never did.

The simplest alternative is to name the existing absolute numbers and leave it at that. It would remove the duplicates but not the dependency, because a named 194 for the delay knob would still have to be changed by hand when its column moves. Automatic layout through the framework's grid classes goes too far in the other direction. The controls sit at hand-tuned offsets, for instance 46, 48 and 50 pixels into the same column, and a grid would either shift them by a pixel or two or need as many exceptions as there are controls.

I also considered scaling the coordinates with the component's size, since `paint()` already draws its separators with `getWidth()` and `getHeight()`. That would be a new behaviour, and the pictures are placed at fixed pixels as well, so it does not belong in a change that must leave the page looking the same. The separators therefore keep using the current height for their length, exactly as they do now.

For the channel meters I take the panel as the anchor. The first meter stands 12 pixels right of and 10 pixels below the panel's corner at (18, 10), which gives the present (30, 20). The slot and the number label are then computed from the meter's rectangle. With that the manual rule in the slot comment is no longer needed, because there is only one set of numbers to change.

Deriving the slot shows that the old comment is only partly right. It says a slot leaves two pixels around its meter, and that holds at the sides. Vertically the slot runs from y 17 to 56 and the meter from y 20 to 55, so there are three pixels above and one below. I keep that asymmetry, since removing it would change the picture, and I state it in the new comment so that nobody "simplifies" the slot into an evenly expanded rectangle.

Take channel index 15 as a check. Today its meter is at x 30 + 24 * 15 = 390, its slot at 388 with width 18, and its number at 385. Under the new lines the meter is at 18 + 12 + 360 = 390, the slot two pixels to its left at 388 with width 14 + 4 = 18, and the number at the meter's centre 397 minus half the pitch of 24, again 385. If the panel were moved from x 18 to 20, today's slots and meters would stay behind, whereas the new ones all shift by two pixels.

The same check works for a lower column. The second delay box is at (180, 376) now, from 348 + 28. In the new form it is 36 pixels into the delay column, so 144 + 36 = 180, and its y is the value row 180 + 168 = 348 plus the same 28. The limiter knob at (334, 306) becomes 46 pixels into a column that starts at 288, in the knob row 180 + 126. I have gone through the other controls in the same way, and the results are equal.

The throw buttons need some thought, because "Long" at x 580 lies beyond the position column. I count both buttons from the position column, 28 pixels in and 120 pixels apart, which gives 460 and 580. Only models without voicing buttons have a throw choice, so "Long" may use the room of the voicing column there. A comment says so, as otherwise the offset looks like a mistake.

For the separators I keep the pair of one-pixel fills rather than one two-pixel fill. On an unscaled screen they cover the same pixels, but at a fractional scale the edges could be blended differently, and I do not want to argue about that in a cleanup. A helper draws the pair for a column from a given top down to the page's bottom. The last separator still depends on `ConfigRules::hasVoicingSection(modelIndex)`.

One piece stays outside: the frame around the active channel. Its rectangle comes from `ConfigRules::activeChannelFrame()`, which is a pure rule with its own coordinates and probably its own tests. Pulling it in would mean changing that interface, so I leave it and note beside the meter's function that the two must be kept in step. The new description therefore does not claim to cover what it does not.

A test should pin down what must not change. After construction the page is 720 by 470, the first and last channel meters are at x 30 and 390 with size 14 by 35, and their numbers start at x 25 and 385. One control from each lower column is worth checking too, and the page already gives tests access to its widgets. The painted parts have no widgets, so a snapshot of the page would have to cover them: separator pixels at x 144 and 145 below y 180, and at x 576 with a voicing model and without one.

@@ -5,7 +5,8 @@
  * through sendUserEdit(); changes in the tree arrive at changeListenerCallback(), which sets
  * controls without notification so that they do not count as new edits. applyModel() rearranges
  * the page for a model, and updatePictures() only marks new pictures, which paint() loads when it
- * needs them.
+ * needs them. The geometry of the columns, the rows and the channel meters is defined once, below,
+ * and both paint() and resized() read it from there.
  */
 #include "pages/CConfigPage.h"
 
@@ -39,6 +40,69 @@
 constexpr int voicingRadioGroup = 4;
 constexpr int metersPerBank = 8;
 
+// The page's geometry in pixels, which paint() and resized() share. The page is five columns wide,
+// each named after the section it carries in the lower part. The separators stand on the left edges
+// of the columns.
+enum Column
+{
+    inputColumn,
+    delayColumn,
+    limiterColumn,
+    positionColumn,
+    voicingColumn,
+    columnCount
+};
+constexpr int columnWidth = 144;
+constexpr int pageWidth = columnCount * columnWidth;
+constexpr int pageHeight = 470;
+// The y of the separator across the page; the rows of the lower part are counted from it.
+constexpr int lowerPart = 180;
+constexpr int headingRow = lowerPart + 10;
+constexpr int remoteNoteRow = lowerPart + 28;
+constexpr int sourceRow = lowerPart + 44;
+constexpr int buttonRow = lowerPart + 48;
+constexpr int captionRow = lowerPart + 100;
+constexpr int knobRow = lowerPart + 126;
+constexpr int valueRow = lowerPart + 168;
+constexpr int knobWidth = 48, knobHeight = 60;
+constexpr int buttonWidth = 80, buttonHeight = 24;
+// The distance from one channel meter to the next, and the width of the number below each.
+constexpr int channelPitch = 24;
+const juce::Rectangle<int> meterPanel{18, 10, 400, 70};
+
+// A rectangle whose x is counted from the left edge of its column.
+juce::Rectangle<int> inColumn(Column column, int x, int y, int width, int height)
+{
+    return {columnWidth * column + x, y, width, height};
+}
+
+// Button `index` of a column's stack, counted from the top.
+juce::Rectangle<int> stackedButtonBounds(Column column, int index)
+{
+    return inColumn(column, 34, buttonRow + 30 * index, buttonWidth, buttonHeight);
+}
+
+// The meter of a zero-based channel. ConfigRules::activeChannelFrame() has coordinates of its own
+// for the frame around it, which must be kept in step with these.
+juce::Rectangle<int> channelMeterBounds(int channel)
+{
+    return {meterPanel.getX() + 12 + channelPitch * channel, meterPanel.getY() + 10, 14, 35};
+}
+
+// The slot leaves two pixels at either side of its meter, three above it and one below.
+juce::Rectangle<int> channelSlotBounds(int channel)
+{
+    const auto meter = channelMeterBounds(channel);
+    return {meter.getX() - 2, meter.getY() - 3, meter.getWidth() + 4, meter.getHeight() + 4};
+}
+
+// The number stands directly below its meter, on the same centre line.
+juce::Rectangle<int> channelNumberBounds(int channel)
+{
+    const auto meter = channelMeterBounds(channel);
+    return {meter.getCentreX() - channelPitch / 2, meter.getBottom(), channelPitch, 20};
+}
+
 juce::Font bold15()
 {
     return text(true);
@@ -95,6 +159,13 @@
     char text[32];
     formatText(text, sizeof text, "%.3f", (double) value);
     return text;
+}
+
+// Two one-pixel lines at a column's left edge, from `top` to the bottom of a page `height` high.
+void fillColumnSeparator(juce::Graphics& g, Column column, int top, int height)
+{
+    g.fillRect(inColumn(column, 0, top, 1, height - top));
+    g.fillRect(inColumn(column, 1, top, 1, height - top));
 }
 
 } // namespace
@@ -249,7 +320,7 @@
     // Before showModelLayout(), which calls setChoices() on the position attachment made here.
     attachControls();
     showModelLayout(modelIndex);
-    setSize(720, 470);
+    setSize(pageWidth, pageHeight);
 
     // Delivered once the message loop runs: the handler then sets /lanecast
     // from both boxes and sends it (dropped while offline).
@@ -606,33 +677,27 @@
     const bool meters = ConfigRules::showsChannelMeters(source);
     // The channel meters repaint many times a second: each shape is drawn only
     // where something is being redrawn.
-    const juce::Rectangle<int> meterPanel{18, 10, 400, 70};
     if (meters && g.clipRegionIntersects(meterPanel))
         g.fillRoundedRectangle(meterPanel.toFloat(), 10.0f);
 
-    // The separators are pairs of one-pixel lines: one pair across at y 180, two pairs below it,
-    // and one pair over the full height at x 432.
-    g.fillRect(0, 180, width, 1);
-    g.fillRect(0, 181, width, 1);
-    for (int x : {144, 145, 288, 289})
-        g.fillRect(x, 180, 1, height - 180);
-    g.fillRect(432, 0, 1, height);
-    g.fillRect(433, 0, 1, height);
+    // The separators are pairs of one-pixel lines: one pair across the page, two pairs below it,
+    // and one pair over the full height beside the position column.
+    g.fillRect(0, lowerPart, width, 1);
+    g.fillRect(0, lowerPart + 1, width, 1);
+    for (auto column : {delayColumn, limiterColumn})
+        fillColumnSeparator(g, column, lowerPart, height);
+    fillColumnSeparator(g, positionColumn, 0, height);
     // The last column is split off only for models with voicing buttons, hence the repaint in
     // applyModel() when the model changes but the pictures do not.
     if (ConfigRules::hasVoicingSection(modelIndex))
-    {
-        g.fillRect(576, 180, 1, height - 180);
-        g.fillRect(577, 180, 1, height - 180);
-    }
+        fillColumnSeparator(g, voicingColumn, lowerPart, height);
 
     if (meters)
     {
         g.setColour(background);
-        // A slot leaves two pixels around its meter: for the first channel the slot spans x 28 to
-        // 46 and the meter, placed in resized(), 30 to 44. Changing one means changing the other.
+        // The slots follow the meters, which resized() places by the same geometry.
         for (int i = 0; i < ConfigRules::channels; ++i)
-            if (const juce::Rectangle<int> slot{28 + 24 * i, 17, 18, 39}; g.clipRegionIntersects(slot))
+            if (const auto slot = channelSlotBounds(i); g.clipRegionIntersects(slot))
                 g.fillRoundedRectangle(slot.toFloat(), 2.5f);
     }
 
@@ -649,54 +714,54 @@
     drawPicture(g, speaker);
 }
 
-// Places the children at fixed coordinates for the 720 by 470 page, hidden ones included, so that
+// Places the children by the geometry at the top of this file, hidden ones included, so that
 // showing one later needs no new layout. The active-channel frame is not placed here, since
 // showModelLayout() moves it with the source.
 void CConfigPage::resized()
 {
-    channelHeading.setBounds(16, 80, 116, 40);
-    channelBox.setBounds(16, 124, 116, 24);
-    inputHeading.setBounds(50, 190, 100, 20);
-    sourceBox.setBounds(16, 224, 116, 24);
-    trimLabel.setBounds(190, 90, 48, 20);
-    trimKnob.setBounds(190, 110, 48, 60);
-    analogGainLabel.setBounds(32, 280, 100, 20);
-    analogGainKnob.setBounds(50, 306, 48, 60);
-    dbLabel.setBounds(100, 348, 40, 18);
-    remoteLabel.setBounds(294, 90, 130, 20);
-    viaLabel.setBounds(294, 108, 130, 20);
-    enableButton.setBounds(324, 134, 68, 24);
-    delayHeading.setBounds(190, 190, 126, 20);
-    timeLabel.setBounds(192, 280, 100, 20);
-    delayKnob.setBounds(194, 306, 40, 40);
+    channelHeading.setBounds(inColumn(inputColumn, 16, 80, 116, 40));
+    channelBox.setBounds(inColumn(inputColumn, 16, 124, 116, 24));
+    inputHeading.setBounds(inColumn(inputColumn, 50, headingRow, 100, 20));
+    sourceBox.setBounds(inColumn(inputColumn, 16, sourceRow, 116, 24));
+    trimLabel.setBounds(inColumn(delayColumn, 46, 90, 48, 20));
+    trimKnob.setBounds(inColumn(delayColumn, 46, 110, knobWidth, knobHeight));
+    analogGainLabel.setBounds(inColumn(inputColumn, 32, captionRow, 100, 20));
+    analogGainKnob.setBounds(inColumn(inputColumn, 50, knobRow, knobWidth, knobHeight));
+    dbLabel.setBounds(inColumn(inputColumn, 100, valueRow, 40, 18));
+    remoteLabel.setBounds(inColumn(limiterColumn, 6, 90, 130, 20));
+    viaLabel.setBounds(inColumn(limiterColumn, 6, 108, 130, 20));
+    enableButton.setBounds(inColumn(limiterColumn, 36, 134, 68, buttonHeight));
+    delayHeading.setBounds(inColumn(delayColumn, 46, headingRow, 126, 20));
+    timeLabel.setBounds(inColumn(delayColumn, 48, captionRow, 100, 20));
+    delayKnob.setBounds(inColumn(delayColumn, 50, knobRow, 40, 40));
     const int unitWidths[3] = {32, 34, 24};
     for (int unit = 0; unit < 3; ++unit)
     {
-        // Rows 28 pixels apart put the ms, metre and feet boxes at y 348, 376 and 404, with each
-        // unit's label to the right of its box.
-        delayBoxes[unit].setBounds(180, 348 + 28 * unit, 60, 20);
-        unitLabels[unit].setBounds(240, 348 + 28 * unit, unitWidths[unit], 20);
-    }
-    limiterHeading.setBounds(330, 190, 126, 20);
-    thresholdLabel.setBounds(310, 280, 100, 20);
-    limiterKnob.setBounds(334, 306, 48, 60);
-    dbfsLabel.setBounds(384, 348, 40, 18);
-    positionHeading.setBounds(474, 190, 126, 20);
+        // The ms, metre and feet boxes stand 28 pixels apart, with each unit's label to the right
+        // of its box.
+        const int y = valueRow + 28 * unit;
+        delayBoxes[unit].setBounds(inColumn(delayColumn, 36, y, 60, 20));
+        unitLabels[unit].setBounds(inColumn(delayColumn, 96, y, unitWidths[unit], 20));
+    }
+    limiterHeading.setBounds(inColumn(limiterColumn, 42, headingRow, 126, 20));
+    thresholdLabel.setBounds(inColumn(limiterColumn, 22, captionRow, 100, 20));
+    limiterKnob.setBounds(inColumn(limiterColumn, 46, knobRow, knobWidth, knobHeight));
+    dbfsLabel.setBounds(inColumn(limiterColumn, 96, valueRow, 40, 18));
+    positionHeading.setBounds(inColumn(positionColumn, 42, headingRow, 126, 20));
     for (int i = 0; i < ConfigRules::positionButtons; ++i)
-        positionButtons[i].setBounds(466, 228 + 30 * i, 80, 24);
+        positionButtons[i].setBounds(stackedButtonBounds(positionColumn, i));
     // The two throw buttons stand side by side at the height of the first position button, and
-    // "Short" covers most of its area.
-    throwButtons[0].setBounds(460, 228, 80, 24);
-    throwButtons[1].setBounds(580, 228, 80, 24);
-    voicingHeading.setBounds(626, 190, 126, 20);
+    // "Short" covers most of its area. "Long" lies in the voicing column, which has no buttons on
+    // a throw model.
+    for (int i = 0; i < throwButtonCount; ++i)
+        throwButtons[i].setBounds(inColumn(positionColumn, 28 + 120 * i, buttonRow, buttonWidth, buttonHeight));
+    voicingHeading.setBounds(inColumn(voicingColumn, 50, headingRow, 126, 20));
     for (int i = 0; i < ConfigRules::voicingButtons; ++i)
-        voicingButtons[i].setBounds(610, 228 + 30 * i, 80, 24);
-    controlledBy.setBounds(580, 208, 180, 16);
+        voicingButtons[i].setBounds(stackedButtonBounds(voicingColumn, i));
+    controlledBy.setBounds(inColumn(voicingColumn, 4, remoteNoteRow, 180, 16));
     for (int i = 0; i < ConfigRules::channels; ++i)
     {
-        // Channels are 24 pixels apart. The meter and the wider number below share a centre line:
-        // for the first channel 30 + 7 and 25 + 12 both give x 37.
-        channelMeters[i]->setBounds(30 + 24 * i, 20, 14, 35);
-        channelNumbers[i]->setBounds(25 + 24 * i, 55, 24, 20);
-    }
-}
+        channelMeters[i]->setBounds(channelMeterBounds(i));
+        channelNumbers[i]->setBounds(channelNumberBounds(i));
+    }
+}
